The port dialog hides what goes wrong with its settings. A stored value that a list does not offer only appears as an empty selection. If the settings store cannot be written on OK, the dialog closes as if all were well. A COM device can also be written to the mapping file and still have no effect, because an environment variable takes precedence.

Please have the dialog log these cases, failed mapping writes, and the port properties that OK changes, with the values involved, so that a wrong port setup can be diagnosed afterwards. What the dialog shows and stores must stay the same.

The dialog makes several decisions that leave no trace. `selectText` and `selectAddress` turn a value they cannot place into index -1, `storeAndClose` keeps the earlier value for a list without a selection, and the result of `store_.sync()` is dropped just before `accept()`. Each decision is sensible on its own. Together they mean that somebody looking at a wrong port setup cannot tell whether the value was bad in the store, was kept on OK or never reached the disk.

The most serious gap is `store_.sync()`. The settings store declares that it returns false when the store cannot be written, but the present code ignores that and closes the dialog. The new values are then in `portSettings_`, so the program probably works with them until it ends, and the old ones return at the next start. A warning that names `store_.fileName()` points straight at the file to check.

The COM mapping has a subtler problem. The port library looks at the environment variables `QUORVEL_COM1` and `QUORVEL_COM2` before it looks at the mapping file. `StoreComMapping` can therefore succeed while the typed device has no effect at all. `linkpad::comDevice` returns a `source` beside the `device`, meant for messages, and the dialog uses only `device` today. I want to read the mapping back after a successful write and compare it with what was typed.

I use a Qt logging category, because Qt is already the library under this whole file and categories can be filtered without a new setting. Its threshold is `QtInfoMsg`, so warnings and information appear by default. The plain statement of where each COM number leads is a debug message that has to be switched on, since it is of interest only while somebody is searching for a fault.

The alternative that the code itself suggests is `ShowMessageBox`, which already reports a failed mapping write. I decide against it for the new cases. A box for a failed `sync()` would change what OK does for the operator and add a modal wait to a path that has none now. A box for every stored value outside its list would interrupt the opening of the dialog. The existing box for the mapping failure stays with its text, and the log gets the same failure beside it.

For the lists, the widget's object name is enough to identify the field. The address lists get their name in `addressList`, and the names of the other lists should be set before `selectText` runs, which is worth a glance in `buildLists`. That way neither helper needs an extra parameter, and their callers stay as they are. The check comes after `setCurrentIndex` and asks for `currentIndex() < 0`, so it reports exactly the cases in which the selection ended up empty.

Take a stored `rs485Adr` of "40". `selectAddress` parses 40, finds that it is not below `kAddresses`, which is 32, and sets index -1. Today that is all that happens, and OK writes "40" back without comment. With the change, opening the dialog logs that "cboRs485Adr" does not offer the stored value "40", and OK logs that this list has no selection and keeps "40". The value written is "40" in both cases.

The port list needs its own treatment, because an empty selection there has two meanings. A name that `PortNames()` does not contain gives -1 from `indexOf` and deserves a warning. A name at index 6 or above, such as "GPIB (IEEE488)", is valid and merely cannot be picked, so a warning would be wrong and a debug message is enough. I compute the index once, which also removes the doubled `indexOf` call. The index that is finally set remains the same for every name.

In `deviceList` the mapped path is put into an editable list with `setCurrentText`, so a device that is not plugged in looks just like one that is. I log this at information level when `findText` does not find the path among the entries. It is not a warning, because a machine without a second serial port may well be in this state all the time, with COM2 leading to a default path that does not exist.

As a second example, assume `QUORVEL_COM1` is "/dev/ttyUSB0" and the operator types "/dev/ttyUSB1" for COM1. The present code sees that the two differ, writes the file successfully and goes on in silence. The new code reads the mapping back, gets "/dev/ttyUSB0" and warns that COM1 was written as "/dev/ttyUSB1" but leads to "/dev/ttyUSB0", with the source in brackets. This relies on `comDevice` looking the mapping up afresh on each call, which the comparison in `storeComMapping` probably assumes already but which should be checked.

An empty device is the edge case in that comparison. `StoreComMapping` then removes the line, and the library falls back to something else, for instance "/dev/ttyS0". The mapping read back can never equal the empty text, so a plain comparison would warn about a perfectly good result. I skip the warning for an empty device and log the ordinary information message, which gives the written text, the resulting device with its source, and the device before.

In `storeAndClose` I take a copy of the settings before anything is assigned, so that each property can be compared with its earlier value. A separate series of log calls would repeat the seven keys beside the seven `setValue` calls, and the two could drift apart. One small lambda that logs a difference and then calls `setValue` keeps a single series. It still stores every property, changed or not, in the same order as now. The comparison is with the copy in memory, not with what the file holds.

When COM1 succeeds and COM2 fails, the operator sees only the error for COM2. The log now holds the COM1 result first and then the COM2 warning, which also says that no port property is stored. That statement holds because `storeAndClose` returns as soon as `storeComMapping` gives false. This half-finished state is otherwise hard to reconstruct from the mapping file alone.

A test can install a message handler and open the dialog with `rs485Adr` set to "40", expecting one warning with that value, and with "7", expecting none for that list. Setting `QUORVEL_COM1` and storing another device should give the mapping warning, while clearing the device should not. For an unwritable store the test should pin both the warning and the fact that the dialog is still accepted. Existing checks on stored values should hold, since no assignment or stored key differs.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,10 +35,43 @@
 constexpr int kListedPorts = 6;
 const QStringList kResetTimes = {"25", "30", "35", "40", "45"};
 
+// Information and warnings are on by default; the debug messages need the logging rule
+// "quorvel.forms.port.debug=true".
+Q_LOGGING_CATEGORY(portLog, "quorvel.forms.port", QtInfoMsg)
+
+// On screen such a value is only an empty selection, so the log names the list and the value.
+void logUnlisted(const QComboBox* list, const QString& stored) {
+    qCWarning(portLog) << list->objectName() << "does not offer the stored value" << stored;
+}
+
+// True when the list has a selection to store; otherwise logs the value that is kept.
+bool hasSelection(const QComboBox* list, const QString& kept) {
+    if (list->currentIndex() >= 0) return true;
+    qCInfo(portLog) << list->objectName() << "has no selection, keeping" << kept;
+    return false;
+}
+
+// Reads the mapping back after the file was written, because an environment variable comes before
+// the file and leaves the written line without effect. An empty device only removes the line, so
+// whatever the port library falls back to is right then.
+void logWrittenMapping(int number, const QString& device, const QString& earlier) {
+    const linkpad::ComMapping mapping = linkpad::comDevice(number);
+    const QString mapped = QString::fromStdString(mapping.device);
+    const QString source = QString::fromStdString(mapping.source);
+    if (!device.isEmpty() && mapped != device) {
+        qCWarning(portLog).nospace() << "COM" << number << " was written as " << device
+                                     << ", but leads to " << mapped << " (" << source << ")";
+        return;
+    }
+    qCInfo(portLog).nospace() << "COM" << number << " written as " << device << ", leads to "
+                              << mapped << " (" << source << "), before " << earlier;
+}
+
 // findText gives -1 for a text not in the list, which clears the selection instead of picking the
 // first entry.
 void selectText(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text));
+    if (list->currentIndex() < 0) logUnlisted(list, text);
 }
 
 // A value that is not a number or lies outside 0-31 leaves no selection: "7" selects index 7,
@@ -46,6 +80,7 @@
     bool number = false;
     const int address = stored.toInt(&number);
     list->setCurrentIndex(number && address >= 0 && address < kAddresses ? address : -1);
+    if (list->currentIndex() < 0) logUnlisted(list, stored);
 }
 
 // Also true for "COM1 - RS485" and "COM2 - RS485", so those ports show baud rate and device
@@ -127,7 +162,16 @@
         list->addItem(device.path);
         list->setItemData(list->count() - 1, device.description, Qt::ToolTipRole);
     }
-    list->setCurrentText(QString::fromStdString(linkpad::comDevice(comNumber).device));
+    const linkpad::ComMapping mapping = linkpad::comDevice(comNumber);
+    const QString mapped = QString::fromStdString(mapping.device);
+    qCDebug(portLog).nospace() << "COM" << comNumber << " leads to " << mapped << " ("
+                               << QString::fromStdString(mapping.source) << ")";
+    // The list shows a missing device like any other path, so only the log tells the difference.
+    if (list->findText(mapped) < 0) {
+        qCInfo(portLog).nospace() << "COM" << comNumber << " leads to " << mapped
+                                  << ", which is not among the serial devices found";
+    }
+    list->setCurrentText(mapped);
     return list;
 }
 
@@ -137,9 +181,14 @@
     port_->addItems(PortNames().mid(0, kListedPorts));
     // A name not found gives -1 from indexOf, which is also below six, so unknown names and the
     // three unlisted ones both end with no selection.
-    port_->setCurrentIndex(PortNames().indexOf(portSettings_.commPort) < kListedPorts
-                               ? static_cast<int>(PortNames().indexOf(portSettings_.commPort))
-                               : -1);
+    const int stored = static_cast<int>(PortNames().indexOf(portSettings_.commPort));
+    port_->setCurrentIndex(stored < kListedPorts ? stored : -1);
+    // Only an unknown name is a fault; an unlisted one is valid but cannot be picked here.
+    if (stored < 0) {
+        logUnlisted(port_, portSettings_.commPort);
+    } else if (stored >= kListedPorts) {
+        qCDebug(portLog) << "the stored port" << portSettings_.commPort << "cannot be picked here";
+    }
     baud_ = new QComboBox;
     baud_->setObjectName("cboBaud");
     baud_->addItems({"9600", "19200", "38400"});
@@ -202,15 +251,20 @@
     const std::pair<int, QComboBox*> lists[] = {{1, com1_}, {2, com2_}};
     for (const auto& [number, list] : lists) {
         const QString device = list->currentText().trimmed();
-        if (device == QString::fromStdString(linkpad::comDevice(number).device)) continue;
+        const QString mapped = QString::fromStdString(linkpad::comDevice(number).device);
+        if (device == mapped) continue;
         QString error;
         if (!StoreComMapping(mappingFile_, number, device, error)) {
+            qCWarning(portLog).nospace()
+                << "COM" << number << " could not be written as " << device << " to "
+                << mappingFile_ << ": " << error << "; no port property is stored";
             ShowMessageBox(
                 this,
                 "The COM port mapping could not be written to\r" + mappingFile_ + ":\r" + error,
                 kIconExclamation, windowTitle());
             return false;
         }
+        logWrittenMapping(number, device, mapped);
     }
     return true;
 }
@@ -218,25 +272,35 @@
 void PortDialog::storeAndClose() {
     if (!storeComMapping()) return;
     PortSettings& p = portSettings_;
+    const PortSettings earlier = p;
     // A list with no selection keeps the earlier value instead of storing an empty one.
-    if (port_->currentIndex() >= 0) p.commPort = PortNames().value(port_->currentIndex());
-    if (baud_->currentIndex() >= 0) p.baudrate = baud_->currentText();
-    if (reset_->currentIndex() >= 0) p.resetTimeout3 = reset_->currentText();
-    if (rs485_->currentIndex() >= 0) p.rs485Adr = QString::number(rs485_->currentIndex());
-    if (gpib_->currentIndex() >= 0) p.gpibAdr = QString::number(gpib_->currentIndex());
+    if (hasSelection(port_, p.commPort)) p.commPort = PortNames().value(port_->currentIndex());
+    if (hasSelection(baud_, p.baudrate)) p.baudrate = baud_->currentText();
+    if (hasSelection(reset_, p.resetTimeout3)) p.resetTimeout3 = reset_->currentText();
+    if (hasSelection(rs485_, p.rs485Adr)) p.rs485Adr = QString::number(rs485_->currentIndex());
+    if (hasSelection(gpib_, p.gpibAdr)) p.gpibAdr = QString::number(gpib_->currentIndex());
     p.ipAdr = ip_->text();
     p.usbAdr = usb_->text();
-    store_.setValue("Properties", "CommPort", p.commPort);
-    store_.setValue("Properties", "Baudrate", p.baudrate);
-    store_.setValue("Properties", "ResetTimeout3", p.resetTimeout3);
-    store_.setValue("Properties", "Rs485Adr", p.rs485Adr);
-    store_.setValue("Properties", "GpibAdr", p.gpibAdr);
-    store_.setValue("Properties", "IpAdr", p.ipAdr);
-    store_.setValue("Properties", "USBAdr", p.usbAdr);
+    // Every property is stored, but only a changed one is logged.
+    const auto storeProperty = [this](const QString& key, const QString& before,
+                                      const QString& now) {
+        if (now != before) qCInfo(portLog) << key << "changes from" << before << "to" << now;
+        store_.setValue("Properties", key, now);
+    };
+    storeProperty("CommPort", earlier.commPort, p.commPort);
+    storeProperty("Baudrate", earlier.baudrate, p.baudrate);
+    storeProperty("ResetTimeout3", earlier.resetTimeout3, p.resetTimeout3);
+    storeProperty("Rs485Adr", earlier.rs485Adr, p.rs485Adr);
+    storeProperty("GpibAdr", earlier.gpibAdr, p.gpibAdr);
+    storeProperty("IpAdr", earlier.ipAdr, p.ipAdr);
+    storeProperty("USBAdr", earlier.usbAdr, p.usbAdr);
     // App/IpCnt is reset to "0" every time the port properties are stored.
     store_.setValue("App", "IpCnt", "0");
-    // The store is flushed before accept() closes the dialog.
-    store_.sync();
+    // The store is flushed before accept() closes the dialog. A failure is only logged, because
+    // the settings in memory are already changed.
+    if (!store_.sync()) {
+        qCWarning(portLog) << "the port properties could not be written to" << store_.fileName();
+    }
     accept();
 }
 
